In a two-column property row, a label wider than its column is simply cut off at the column edge. Nothing indicates that text is missing, and the full label cannot be read, so two long labels with the same beginning look identical. A label that does not fit should visibly end in "...", and hovering over it should show the complete text in a tooltip, including on rows that are drawn disabled. Labels that fit, rows without columns, the identifiers of the widgets and the existing tooltips should stay as they are.

In its two-column branch, PropertyRow::Open places the second column labelWidth pixels after the first and then passes the whole label to TextUnformatted. ImGui clips column contents to the column, so a label that is too wide loses its end without any sign of it. The user cannot tell a clipped label from a complete one, and the row offers no way to read the rest. Rows built from a reflected property probably suffer most, because they always use 100 pixels, while other callers can ask for 150 or 200.

Widening the column would only move the limit, and it would shift the value widgets of every row that uses that width. Wrapping the label would make rows differ in height. I prefer to keep the layout, shorten the drawn text so that it ends in "...", and put the complete label in a tooltip. The dots matter as much as the tooltip, because they tell the user that there is something to hover over.

The available width should come from ImGui rather than from labelWidth. The text does not start exactly at the column's left edge, and ImGui may place the column boundary elsewhere when the window is narrow. I therefore read GetColumnOffset(1) after the offset is set and subtract the text's starting position. Column offsets count from the window's left edge, so the starting position is the cursor's screen position minus the window position. This also holds when the window is scrolled horizontally, whereas GetCursorPosX adds the scroll amount back in.

Take 7 pixels per character and 92 pixels between the start of the text and the column boundary. "Angular Velocity" needs 112 pixels, so today about 13 characters appear, which reads as "Angular Veloc". With the change, ten characters and three dots take 91 pixels, and the row shows "Angular Ve...". "Collision Mask" needs 98 pixels and would keep "Collision " with its trailing space; I drop that space, so it reads "Collision...". "Position" needs 56 pixels and is returned unchanged, so it draws as before and has no tooltip.

Shortening has to respect UTF-8, since labels are byte strings and may contain multi-byte characters. Removing a single byte could leave half a character, which ImGui would draw as a replacement glyph. The loop therefore removes the continuation bytes first and then the byte that starts the character. If the column is too narrow even for the dots, the loop stops at an empty string and the dots alone are drawn, clipped as any text is. Measuring again after each removed character is not the fastest method, but labels are short, and a label that fits costs one measurement.

The tooltip needs its own hover test. ShowHoverTooltip calls IsItemHovered without flags, and that returns false for a disabled item. Read-only properties are probably drawn inside a DisabledScope, and their labels are just as likely to be too long. I therefore test with ImGuiHoveredFlags_AllowWhenDisabled for the label only. Adding that flag to ShowHoverTooltip would change when the toolbar tooltips appear, which is not wanted here. Both paths can share the code that draws the tooltip, so wrapping stays at 35 times the font size in each. On a disabled row the tooltip also takes on the reduced alpha, which I accept.

The identifier must still be pushed from the full label. If it came from the shortened text, two long labels with the same beginning could produce the same identifier, and a widget's identifier would change as the column width changed. The branch without columns has no column boundary to clip its label, so it keeps drawing the label whole.

A test can run on the headless layer with a narrow label column. It should pin down that hovering over a long label opens a tooltip, that this also happens inside a DisabledScope, and that hovering over a short label opens none. A label with multi-byte characters at the cut is worth including. It is also worth checking that the widget's identifier is the same whether or not its label is shortened.

@@ -1,4 +1,5 @@
-// The property row, hover tooltip, coloured separator and keyboard tests.
+// The property row and the shortening of its label, hover tooltip, coloured separator and keyboard
+// tests.
 #include "editor/Widgets.h"
 
 #include <imgui_internal.h>
@@ -8,6 +9,34 @@
 #include "editor/EditorImGui.h"
 
 namespace Quor::Editor {
+
+namespace {
+
+// `label` itself when it is at most `width` pixels wide, else as much of its start as fits with
+// "..." behind it. A width too small for the dots still gives the dots.
+std::string FitLabel(const std::string& label, float width) {
+  if (ImGui::CalcTextSize(label.c_str()).x <= width) return label;
+  std::string kept = label;
+  while (!kept.empty() && ImGui::CalcTextSize((kept + "...").c_str()).x > width) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+  }
+  // Keeps the dots next to the last word.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
+}
+
+// The tooltip itself, without a hover test.
+void DrawTooltip(const char* text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 PropertyRow::PropertyRow(const std::string& label, bool twoColumns, int labelWidth) : m_TwoColumns(twoColumns) {
   Open(label, labelWidth);
@@ -32,7 +61,15 @@
     ImGui::Columns(2, "properties", false);
     ImGui::SetColumnOffset(1, ImGui::GetColumnOffset(0) + static_cast<float>(labelWidth));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label.c_str());
+    // Column offsets count from the window's left edge, so the start of the text must as well.
+    const float textStart = ImGui::GetCursorScreenPos().x - ImGui::GetWindowPos().x;
+    const std::string shown = FitLabel(label, ImGui::GetColumnOffset(1) - textStart);
+    ImGui::TextUnformatted(shown.c_str());
+    // A disabled row's label can be cut short too, so its tooltip must not depend on the row
+    // being enabled.
+    if (shown != label && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      DrawTooltip(label.c_str());
+    }
     ImGui::NextColumn();
     ImGui::PushID(label.c_str());
     // A negative width is measured from the right edge, so the widget fills the column.
@@ -72,11 +109,7 @@
 
 void ShowHoverTooltip(const char* text) {
   if (!ImGui::IsItemHovered()) return;
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
+  DrawTooltip(text);
 }
 
 void ColoredSeparator(const ImVec4& colour, float spacing) {
